When a label or button caption is too long for its control even after `FitCaption` has narrowed and shrunk it as far as it goes, the caption stays cut off and the user has no way to read the rest. Such a control should show its whole caption as a tool tip, reading as it does on the control, without shortcut marks. A control that already has a tool tip of its own keeps it. The tool tip we supply should go away once the caption fits again, or when `FullWidth` gives the control its designed font back.

`FitCaption` works through a series of attempts and returns as soon as `NeededWidth(control) <= control.width()` holds. The last attempts lower the point size by 0.5 at a time while it is at least `kSmallestPointSize`, which is 6.0. If none of them succeeds, the loop simply ends and so does the function. The control is then left with the smallest font and a caption that still does not fit, and nothing marks that outcome.

There is a second way to end up there. A font sized in pixels has no point size, so `full` is not positive and `if (full <= 0) return;` leaves after narrowing only. That return also means that the caption is still too wide, because any narrowing step that fitted would have returned earlier. Both exits therefore need the same treatment.

Shrinking further is not a real answer, since 6 points is already hard to read and the limit is a deliberate one. Widening the control is not this function's business either, because it serves controls laid out at fixed widths. A tool tip changes neither the layout nor the font, and it shows the text at a readable size exactly where the user is looking, so I choose that.

The pixel-size return can go altogether. `pointSizeF` gives -1 for such a font, so the loop would start at -1.5, which is below 6.0, and its body never runs. Control then falls through to the call to `OfferTip` after the loop, and a comment keeps the fact that such a font is only narrowed. A point-sized font goes through the same sizes as today and still returns at the first one that fits, before any tool tip is set.

The tool tip has to be reversible, because captions are fitted again when texts or widths change. I store the supplied text in a dynamic property, `kCutOffTip`, in the same manner as `kDesignedFont`. `WithdrawTip` clears the tool tip only if it still equals the stored text, so a tool tip that other code has set in the meantime survives. `OfferTip` does nothing when the control already has a tool tip, because the application's own help text should not be overwritten by us.

In `FitCaption`, the withdrawal has to come before the `Fittable` check. Suppose a caption was cut off, got a tool tip, and its text was then cleared or its label switched to word wrap. `Fittable` is meant to turn such a control away, and a withdrawal placed after the check would leave the old caption behind as a stale tool tip. For a control that never received one, the property is missing and `WithdrawTip` returns at once, so `FitCaptions` can still pass over any widget harmlessly.

`FullWidth` needs the withdrawal as well. It restores the designed font and returns the width needed in it, and the group layout code uses that result to size a column of captions. Those captions probably fit afterwards without another call to `FitCaption`, so a tool tip from an earlier, tighter layout would linger. The returned width does not depend on the tool tip, so callers get the same number.

The text itself needs some care. A button caption carries `&` as a shortcut mark, and `Shown` already strips these marks and turns `&&` into a single `&`. A label hides the mark only if it has a buddy, so `LabelTip` applies `Shown` just in that case. Tool tips also guess whether their text is markup. A button reading `Use <b> tags` would lose the tag and turn partly bold, so `PlainTip` passes text that looks like markup through `Qt::convertFromPlainText`, which escapes it. This needs `QTextDocument`, whose header declares these helpers.

Labels can hold more than plain text. With `Qt::AutoText`, a label treats its text as markup under the same `Qt::mightBeRichText` test that tool tips use, so such a text can be passed on as it is. With `Qt::RichText` the label always reads markup, even for `Cats &amp; dogs`, which the tool tip would take for plain text, so I wrap that case in `<qt>` tags. Markdown is converted to HTML through a `QTextDocument`. A label set to `Qt::PlainText` follows the plain path even if its text contains tags.

As an example, take a push button with the caption `Save && close`, a 9-point font and a width that is too small even at 6 points. Today the sizes run from 8.5 down to 6, the loop ends, and `toolTip()` is still empty. With the new ending the font is the same 6 points, but `toolTip()` returns `Save & close`. If the button is then made wide enough and fitted again, `WithdrawTip` empties the tool tip, the designed font comes back, and the function returns at the first width check. A button whose tool tip is `Writes the file` keeps that text in both situations.

A test should pin down the tool tip after a failed fit for a point-sized and a pixel-sized font, and its removal after widening, after clearing the text and after `FullWidth`. It should also check that an application tool tip survives, including one set after ours, and that a caption which fits gets none. For the text, the cases worth covering are `&&` on a button, a lone `&` on a label with and without a buddy, and a plain caption containing a tag. Choosing a control width of a few pixels keeps these checks independent of the fonts installed.

@@ -9,6 +9,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
 #include <QVariant>
 #include <algorithm>
 
@@ -17,6 +18,8 @@
 
 constexpr int kNarrowestStretch = 80;
 constexpr char kDesignedFont[] = "vyrDesignedFont";
+// The tool tip that fitting gave a control whose caption stays cut off.
+constexpr char kCutOffTip[] = "vyrCutOffTip";
 
 // The font the control had before any fitting: its own designed font, or none (inherited).
 void RestoreDesignedFont(QWidget& control) {
@@ -41,6 +44,51 @@
   text.remove(QLatin1Char('&'));
   text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
   return text;
+}
+
+// Plain text in a form that a tool tip shows as it stands, even where it looks like markup.
+QString PlainTip(const QString& text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The caption of a label, read in the label's own text format.
+QString LabelTip(const QLabel& label) {
+  const QString text = label.text();
+  const Qt::TextFormat format = label.textFormat();
+  if (format == Qt::MarkdownText) {
+    QTextDocument document;
+    document.setMarkdown(text);
+    return document.toHtml();
+  }
+  const bool markup = Qt::mightBeRichText(text);
+  if (format == Qt::AutoText && markup) return text;
+  if (format == Qt::RichText) {
+    // A tool tip would take markup without any tag for plain text.
+    return markup ? text : QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
+  }
+  // Only a label with a buddy takes '&' for a shortcut mark.
+  return PlainTip(label.buddy() != nullptr ? Shown(text) : text);
+}
+
+// Takes back the tool tip of an earlier fitting, unless it has been replaced since.
+void WithdrawTip(QWidget& control) {
+  const QVariant tip = control.property(kCutOffTip);
+  if (!tip.isValid()) return;
+  if (control.toolTip() == tip.toString()) control.setToolTip(QString());
+  control.setProperty(kCutOffTip, QVariant());
+}
+
+// Shows the whole caption as a tool tip; a control with a tool tip of its own keeps that.
+void OfferTip(QWidget& control) {
+  if (!control.toolTip().isEmpty()) return;
+  QString tip;
+  if (const auto* label = qobject_cast<const QLabel*>(&control))
+    tip = LabelTip(*label);
+  else if (const auto* button = qobject_cast<const QAbstractButton*>(&control))
+    tip = PlainTip(Shown(button->text()));
+  if (tip.isEmpty()) return;
+  control.setToolTip(tip);
+  control.setProperty(kCutOffTip, tip);
 }
 
 }  // namespace
@@ -75,11 +123,14 @@
 }
 
 int FullWidth(QWidget& control) {
+  WithdrawTip(control);
   RestoreDesignedFont(control);
   return NeededWidth(control);
 }
 
 void FitCaption(QWidget& control) {
+  // Before the check: a caption that was cut off may have been emptied or word-wrapped since.
+  WithdrawTip(control);
   if (!Fittable(control)) return;
   // Measure in the inherited font first: a caption that was squeezed for a narrower control or
   // a longer text gets its full font back when it fits again.
@@ -92,12 +143,14 @@
     control.setFont(font);
     if (NeededWidth(control) <= control.width()) return;
   }
-  if (full <= 0) return;  // a pixel-sized font is left narrowed only
+  // A pixel-sized font has no point size (`full` is -1): it is left narrowed only.
   for (double size = full - 0.5; size >= kSmallestPointSize; size -= 0.5) {
     font.setPointSizeF(size);
     control.setFont(font);
     if (NeededWidth(control) <= control.width()) return;
   }
+  // Still cut off: let the user read the whole caption elsewhere.
+  OfferTip(control);
 }
 
 void FitCaptions(QWidget& root) {
